When a recipe names the same product on more than one ingredient line, for example butter for the dough and again for the topping, the shopping list prints that product once per line. The shopper has to spot the repeats and add up the grams by hand, and can easily buy too little. The printout should show such a product once, where it first appears, with total grams and kcal and the kJ for that total. When this has happened, the head of the sheet should say so. A recipe without repeated products should print exactly as today.

The loop in EINKAUF_DRUCKEN walks over REZEPT.ZUTATEN, skips a line whose TEXT is LEER or the empty string, and prints every other line as it stands. Each printed row carries the name, MENGE, GESK and the kJ value that KJOULE_AUS_KCAL gives for GESK. Nothing compares one ingredient line with another, so a product that the recipe uses in two steps gets two rows. That suits a recipe, but a shopping list should answer how much of each product to buy.

Take a recipe with BUTTER at 100 g and 750 kcal, then MEHL, then BUTTER again at 50 g and 375 kcal. Today the sheet has three rows: BUTTER with 100, 750 and 3140, MEHL, and BUTTER with 50, 375 and 1570. With the new behaviour it has two rows: BUTTER with 150, 1125 and 4710, then MEHL. The kJ values follow from the factor 4.187 with rounding, which is how KJOULE_AUS_KCAL is documented.

I want to collect the rows before printing them. A helper goes through the ingredient lines once, with the same skip condition as the present loop, and builds a vector of entries. If the name is already in the vector, the helper adds MENGE and GESK to that entry; otherwise it appends a new one. A recipe has 50 ingredient lines at most, so a linear search is enough. A std::map would also find repeats, but it would sort the sheet by name, and then even a recipe without repeats would print in a different order. With the vector, each product stays at the place of its first line.

The merging must not happen inside REZEPT. That record is the module's shared state for the chosen recipe, and combining lines there would alter the recipe itself just to change how one sheet looks. The helper therefore takes the record by const reference and returns its own list. It also makes no difference to the persons: REZEPT is already scaled when it is printed, so adding its lines gives totals for the same number of Portionen that the head of the sheet names.

Two names count as the same product only when their text is equal byte for byte. The name is the product's key in the product table, and the recipe's evaluation also looks up a product by the same name, so an exact comparison is the right rule here. Guessing that two similar spellings mean one product could merge things that the shopper needs separately. The comparison goes through the existing operator== of the string field, which already copes with a length byte larger than the field.

For kJ I convert the summed kcal instead of adding up converted values. Each conversion rounds, so adding rounded values can drift: two lines of 14 kcal give 59 kJ each, 118 together, while 28 kcal gives 117. Converting the total keeps the two energy columns of a row consistent, because the kJ value is then again the conversion of the kcal value beside it. The sums are held as long, which RECHTSBUENDIG and KJOULE_AUS_KCAL both accept. On 64-bit Linux, 50 values of type int32_t cannot overflow it.

Someone who compares the sheet with the recipe would otherwise wonder why the butter figure matches neither of its lines. So each entry also counts how many ingredient lines went into it, and if any count is above 1, one extra line appears directly below the sentence about the Portionen. The sheet is meant to be one page, so its length matters. That extra line appears only when at least one row has gone away, which means the printout never has more lines than it has today. The text contains an umlaut, so it needs the _cp suffix, as the line with the recipe name already has.

The list is built after the DRUCKER_BEREIT check, so nothing is collected when the user gives up at the printer dialog. The file's opening comment says that the program prints the recipe's ingredient lines, which is no longer quite true, so it has to describe the combined rows. The function's signature and the calls that begin and end the printout stay as they are.

A test should print a recipe with a repeated product and other products in between, then check the order of the rows, the total grams and kcal, and the kJ value of the total. The 14 kcal pair is a good case, because it separates 117 from 118. A second test should print a recipe with distinct products and some LEER lines and check that the extra head line is absent and each product keeps its own row. A product on three lines is worth adding, to show that the sum does not stop at a pair.

@@ -1,8 +1,11 @@
 // EINKAUFA: the shopping list for a recipe.  Loads every recipe header,
 // lets the user pick a recipe from the list, asks for how many persons the
-// shopping is done, scales the recipe and prints its ingredient lines with
-// quantity, kcal and kJ.  The recipe file is only read.
+// shopping is done, scales the recipe and prints its products with quantity,
+// kcal and kJ.  A product that the recipe names on several ingredient lines
+// is printed once, with the totals.  The recipe file is only read.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EINKAUFA.h"
 #include "PROGRAMMRAHMEN.h"
@@ -15,25 +18,60 @@
 
 namespace {
 
+// One row of the shopping list: a product and what the whole recipe needs
+// of it.
+struct POSTEN {
+  std::string NAME;
+  long MENGE;     // grams, the total of its ingredient lines
+  long GESK;      // kcal, the total of its ingredient lines
+  int VORKOMMEN;  // number of ingredient lines that name the product
+};
+
+// The rows for a recipe: its ingredient lines without the empty ones, lines
+// with the same product name added up.  A product stands where the recipe
+// names it first.  The recipe itself is not changed.
+std::vector<POSTEN> POSTEN_SAMMELN(const REZEPTTEXT& satz) {
+  std::vector<POSTEN> liste;
+  for (const ZU& z : satz.ZUTATEN) {
+    if (z.TEXT == LEER || z.TEXT == "") continue;
+    auto p = std::find_if(liste.begin(), liste.end(),
+                          [&z](const POSTEN& q) { return z.TEXT == q.NAME; });
+    if (p == liste.end()) {
+      liste.push_back({z.TEXT.S(), z.MENGE, z.GESK, 1});
+    } else {
+      p->MENGE += z.MENGE;
+      p->GESK += z.GESK;
+      ++p->VORKOMMEN;
+    }
+  }
+  return liste;
+}
+
 // The shopping list of REZEPT for the chosen entry, one page.
 void EINKAUF_DRUCKEN() {
   const LIESTE& e = GEWAEHLT();
   AUSDRUCK_BEGINNEN("Einkaufszettel", e.NAME.S());
   if (!DRUCKER_BEREIT()) return;
+  const std::vector<POSTEN> liste = POSTEN_SAMMELN(REZEPT);
+  const bool zusammengefasst = std::any_of(
+      liste.begin(), liste.end(), [](const POSTEN& p) { return p.VORKOMMEN > 1; });
   AUSDRUCK_ZEILE(RECHTSBUENDIG(1, 40));
   AUSDRUCK_ZEILE("");
   AUSDRUCK_ZEILE(" Einkaufen für Rezept "_cp + e.NAME.S());
   AUSDRUCK_ZEILE("");
   AUSDRUCK_ZEILE(" Die Mengen und Kcal. bzw KJoule.- zahlen beziehen sich auf " +
              std::to_string(e.PERSOHNEN) + " Portionen.");
+  // At least one row is saved then, so the page gets no longer by this line.
+  if (zusammengefasst) {
+    AUSDRUCK_ZEILE(" Mehrfach aufgeführte Zutaten sind in einer Zeile zusammengefasst."_cp);
+  }
   AUSDRUCK_ZEILE("");
   AUSDRUCK_ZEILE(RECHTSBUENDIG("Bezeichnung", 40) + RECHTSBUENDIG("Gramm", 13) + RECHTSBUENDIG("Kcal", 13) +
              RECHTSBUENDIG("KJoule", 13));
   AUSDRUCK_ZEILE("");
-  for (const ZU& z : REZEPT.ZUTATEN) {
-    if (z.TEXT == LEER || z.TEXT == "") continue;
-    AUSDRUCK_ZEILE(RECHTSBUENDIG(z.TEXT.S(), 40) + RECHTSBUENDIG(z.MENGE, 13) + RECHTSBUENDIG(z.GESK, 13) +
-               RECHTSBUENDIG(KJOULE_AUS_KCAL(z.GESK), 13));
+  for (const POSTEN& p : liste) {
+    AUSDRUCK_ZEILE(RECHTSBUENDIG(p.NAME, 40) + RECHTSBUENDIG(p.MENGE, 13) + RECHTSBUENDIG(p.GESK, 13) +
+               RECHTSBUENDIG(KJOULE_AUS_KCAL(p.GESK), 13));
   }
   AUSDRUCK_SEITENENDE();
   AUSDRUCK_ABSCHLIESSEN();
